When an installed program yields no version, the reader hands back an invalid number and says nothing about the cause. A missing file, a crash, a failing exit code, an unreadable answer and a hang all look the same, so an unexpected update decision is hard to explain from a user's log. Please log the cause of each failed reading once, with the program's path, and make successful readings traceable on demand. Also log when destroying the reader kills a program that is still running, and when that program survives. Results, timing and callbacks must stay as they are.

The reader has several ways to fail, and all of them collapse into the same value. The `finished` handler folds a crash, a non-zero exit code and an unparseable answer into an invalid `VersionNumber`. The `errorOccurred` handler passes `{}` for `FailedToStart`, and the timer passes `{}` as well. That is right for the caller, because `isTooOld` treats an invalid version as a program that must be replaced. It does mean, though, that a replacement caused by a hang cannot be told apart from one caused by a missing file. The cause is known inside these handlers and is lost there.

The obvious place to log is each handler, but that would be wrong. `finished` and `errorOccurred` are queued connections, so a call that is already posted can still arrive after the timeout has answered. The comment above `conclude` covers this: the later endings find the answer taken. A log line in the handler would then report a second ending that had no effect. I therefore let `conclude` take the problem as a second argument and log only after the `if (!*answer) return;` check. Each reading then gets one line about its outcome, and that line names the ending that really decided it. The line is written before `take(version)` runs, so it precedes whatever the callback logs.

Two examples show the difference. If `/opt/app/tool` exits normally with code 3, the present lines compute `ok` as false and pass `VersionNumber()`, with no trace of the 3. The new lines pass the same invalid number, and the log names the path together with "ended with exit code 3". If the program exits with 0 but prints `v1.2.0` and a newline, `parseAnswer` gives an invalid number because letters are not accepted. Today that is silent. With the change, the log says "printed no version: v1.2.0" followed by the escaped newline, which points straight at the stray letter.

The unexpected answer needs some care, because a program that does not understand `--version` may print pages of help or binary data. I quote at most 80 bytes of it and leave the quoting of `QDebug` switched on, so that control characters are escaped and one message stays on one line. I take the start of the whole output and not just its first line, because a banner followed by the version on the second line is a plausible mistake and worth seeing. Empty output gets its own wording, since an empty quotation would be confusing.

For a failed start I add `process->errorString()`, which carries the reason given by the system. Reading it in the queued handler is as safe as the existing `readAllStandardOutput()` call there: if the timeout has already answered and called `deleteLater`, that deletion was posted after the queued call. The timeout message includes `m_timeoutMs`, which is 5000 by default, so a shortened limit shows up in the log.

The levels follow how normal each event is. A missing program is an expected state for an updater, so failures are informational and not warnings. Successful readings are debug messages, and the category starts at `QtInfoMsg`, which keeps them quiet until someone enables them. I use a logging category instead of plain `qInfo` so that these messages can be filtered. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The destructor also acts silently: it kills whatever is still there and ignores whether `waitForFinished(1000)` succeeded. Its return value is a poor signal, because it is also false for a process that had already ended and was only waiting for deletion. I look at `state()` before the kill and again after the wait instead. An ended process then produces no message, while one that is still running after the wait produces a warning. The order of `disconnect`, `kill` and the wait does not change.

A test should run a program that exits with a non-zero code and expect one message containing that code, alongside an invalid version and a single callback. A second test with a short limit and a hanging program should expect only the timeout message, even after the killed process has ended. The exact text of a failed start depends on the platform, so a test should match only the path and the fixed "did not start" part.

@@ -1,6 +1,7 @@
 #include "updater/ProcessVersionReader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -8,14 +9,36 @@
 
 namespace pictoly {
 
+namespace {
+
+// Successful readings are debug messages, which have to be switched on.
+Q_LOGGING_CATEGORY(lcProgramVersion, "pictoly.updater.version", QtInfoMsg)
+
+// At most this much of an unexpected answer goes to the log.
+constexpr qsizetype kLoggedAnswerBytes = 80;
+
+// What the log says about an answer that is not a version.
+QString describeAnswer(const QByteArray& output) {
+  if (output.isEmpty()) return QStringLiteral("printed nothing");
+  return QStringLiteral("printed no version: %1").arg(QString::fromLatin1(output.left(kLoggedAnswerBytes)));
+}
+
+}  // namespace
+
 ProcessVersionReader::ProcessVersionReader(QObject* parent, int timeoutMs) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
 // A program still answering when the reader goes (the application exits) is not left behind.
 ProcessVersionReader::~ProcessVersionReader() {
   for (QProcess* process : findChildren<QProcess*>()) {
+    if (process->state() != QProcess::NotRunning) {
+      qCInfo(lcProgramVersion) << "Killing" << process->program() << "- still running as its reader is destroyed";
+    }
     process->disconnect();
     process->kill();
     process->waitForFinished(1000);
+    if (process->state() != QProcess::NotRunning) {
+      qCWarning(lcProgramVersion) << process->program() << "has not ended after being killed";
+    }
   }
 }
 
@@ -32,9 +55,15 @@
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
   auto answer = std::make_shared<Done>(std::move(done));
-  // Exactly one of the three endings answers; the others find the answer taken.
-  auto conclude = [process, answer](const VersionNumber& version) {
+  // Exactly one of the three endings answers and is logged; the others find the answer taken.
+  // `problem` says why there is no version; it is empty when there is one.
+  auto conclude = [process, answer](const VersionNumber& version, const QString& problem) {
     if (!*answer) return;
+    if (problem.isEmpty()) {
+      qCDebug(lcProgramVersion) << process->program() << "has version" << version.toString();
+    } else {
+      qCInfo(lcProgramVersion) << "No version from" << process->program() << "-" << problem;
+    }
     const Done take = std::exchange(*answer, Done());
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
@@ -51,17 +80,28 @@
   connect(
       process, &QProcess::finished, this,
       [process, conclude](int exitCode, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && exitCode == 0;
-        conclude(ok ? parseAnswer(process->readAllStandardOutput()) : VersionNumber());
+        if (status != QProcess::NormalExit) {
+          conclude({}, QStringLiteral("crashed or was killed"));
+        } else if (exitCode != 0) {
+          conclude({}, QStringLiteral("ended with exit code %1").arg(exitCode));
+        } else {
+          const QByteArray output = process->readAllStandardOutput();
+          const VersionNumber version = parseAnswer(output);
+          conclude(version, version.isValid() ? QString() : describeAnswer(output));
+        }
       },
       Qt::QueuedConnection);
   connect(
       process, &QProcess::errorOccurred, this,
-      [conclude](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) conclude({});
+      [process, conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+          conclude({}, QStringLiteral("did not start: %1").arg(process->errorString()));
+        }
       },
       Qt::QueuedConnection);
-  connect(timer, &QTimer::timeout, this, [conclude] { conclude({}); });
+  connect(timer, &QTimer::timeout, this, [this, conclude] {
+    conclude({}, QStringLiteral("gave no answer within %1 ms").arg(m_timeoutMs));
+  });
 
   process->setProgram(info.absoluteFilePath());
   process->setArguments({QStringLiteral("--version")});
